Icons are drawn badly when DrawIcon has to fall back from its preferred picture. A damaged PNG for the screen's resolution hides a sound generic PNG of the same icon. A generic PNG that is much larger than its rectangle loses thin strokes, because whole source columns and rows are skipped. An empty rectangle can still be drawn on: DrawSVGIcon with a 0 by 0 rectangle fills the whole target. Use the generic PNG when the resolution's own one is unreadable, let every source pixel count when a PNG is shrunk, and draw nothing into an empty rectangle.

The drawing order is sound as a policy: a PNG made for the screen's DPI comes first, then the generic PNG scaled into the rect, then the SVG. The trouble is in how the steps are carried out. Each step can fail in a way that either stops the next step from being tried or produces a poor result, so I want to treat the three weaknesses together as one piece of work on the fallback path.

The first weakness is in GetPNG. It asks the provider for the exact type, sets pngExact from data.has_value(), and asks for "PNGICONS" only when the first look-up returned no bytes. Decoding happens after that choice. If the bytes under the exact type are not a readable PNG, loadFromData fails, slot.png stays empty, and the generic type is never consulted. Because pngLooked is already set, the icon stays without a PNG for the life of the cache.

Take a screen at 144 DPI, ten garbage bytes under "PNGICONS-144DPI" and a good picture under "PNGICONS". Today GetPNG returns nullptr and DrawIcon moves on to the SVG, or draws nothing if there is no SVG. With the change, the failed decode counts as no picture, the generic type is tried, and GetPNG returns the good picture with pngExact false. DrawIcon then scales that picture into the rect.

The cause is that "found" and "readable" are separate questions, but the choice between the types asks only the first. The simplest cure is to make them one step: a file-local FindPNG that looks up a type, decodes it, converts it to premultiplied ARGB, and returns nothing if any of that is impossible. GetPNG then calls it once or twice. As a consequence, pngExact means that the stored picture really came from the exact type, which is what the drawing code needs to know.

The second weakness is the scaling. For a PNG that is not exact, DrawIcon sets SmoothPixmapTransform and calls drawImage with the rect. That hint gives bilinear filtering, which blends two neighbouring source pixels per axis for each target pixel. This is fine for enlarging and for shrinking down to about half, but beyond that the sample points lie further apart than the filter reaches, and the source pixels in between contribute nothing.

A 64 pixel wide picture drawn into a 20 pixel wide rect shows it. The step is 3.2 source pixels. The first target pixel samples around position 1.1 and blends columns 1 and 2, while the second samples around 4.3 and blends columns 4 and 5. Column 3 is never read, so a vertical black stroke that is one pixel wide and sits in column 3 disappears from the icon completely.

With the change, the picture is first averaged in blocks. The block width is the whole-number part of 64 / 20, which is 3, so columns 3 to 5 become one averaged column. The opaque stroke gives that block an alpha of 85 out of 255, and the final bilinear pass leaves roughly 76 of it in the second target pixel and a trace in the first. The stroke is fainter, as it should be at that size, but it is there.

I considered calling QImage::scaled with Qt::SmoothTransformation instead. It would also average, but it produces an image of an exact integer size, which fits badly when the painter carries a fractional scale, and I would rather not depend on its rounding for flat colours. Averaging with (sum + count / 2) / count keeps a uniform area at precisely its own value. Working on premultiplied values also gives transparent pixels no colour weight, and since no channel sum exceeds the alpha sum, the result remains valid premultiplied data.

The number of source pixels per target pixel has to be measured in device pixels, not in rect units, because a painter may carry a scale of its own. I take the lengths of the transformed unit vectors from combinedTransform, using m11 and m12 for the width and m21 and m22 for the height. A bounding rectangle from mapRect would be shorter to write, but it swaps width and height under a quarter turn. The two axes get separate block lengths, so a picture that is squeezed in one direction only is averaged in that direction only.

Sizes that do not divide evenly need care. With 64 columns and blocks of 3, there are 21 full blocks and a last one holding a single column, so the reduced image is 22 columns wide although it represents only 21.33 blocks. Stretching all 22 columns over the rect would shift the picture slightly. I therefore pass a fractional source rectangle of 64 / 3 by the matching height, which keeps the geometry the same as for the full picture. When both block lengths are 1, the call stays drawImage(rect, png), so enlarging a 16 pixel picture to 20, or shrinking one from 32 to 20, goes through the same drawing call as before.

The reduction runs on each draw that shrinks by a factor of two or more. Icon pictures are small and the work is a single pass over the source pixels, so I accept that. Storing reduced copies would need a key made of the size and the transform, and a rule for when to drop them, which is more machinery than this problem justifies. The picture that GetPNG returns stays at its full size, which matters because the wheel painter fetches its picture through GetPNG directly.

The third weakness concerns empty rectangles. Both DrawIcon overloads test rect.height() <= 0 but ignore the width, so an exact PNG is painted at its full size at the top-left of a rect with width 0. The DrawSVGIcon overloads do not test the rect at all. QSvgRenderer treats a rectangle of zero width and height as one that was not given and maps the document onto the whole paint device, so DrawSVGIcon with QRect(0, 0, 0, 0) covers the entire target. QRect::isEmpty is true when either dimension is zero or negative, so it covers the existing height check and closes the rest. One side effect is that DrawSVGIcon with an empty rect now returns before GetSVG, so such a call no longer loads the SVG or reports a bad icon. DrawIcon already behaves that way for a rect without height.

Tests should pin each step. A provider with garbage under the exact type and a solid picture under the generic type should give a non-null GetPNG, a false PNGExactSize, and the generic colour inside the rect. A 64 pixel transparent picture with one opaque column at index 3, drawn into a 20 by 20 rect, should leave visible alpha in the second target column, and a solid picture shrunk the same way should keep its exact colour away from the edges. Finally, the four drawing calls with a rect of width 0 or of size 0 by 0 should leave the canvas untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads icon pictures from a resource provider on first use and draws them, keeping one slot per
  * icon that records whether its SVG and PNG were looked up and what was found. DrawIcon prefers a
- * PNG: one found under the type for the screen's DPI is drawn unscaled at the rect's top-left, any
- * other PNG is scaled smoothly into the rect, and without a PNG the SVG is rendered with
- * antialiasing. An out-of-range icon is logged once for the whole cache and a missing or
+ * PNG: a readable one under the type for the screen's DPI is drawn unscaled at the rect's top-left,
+ * otherwise the generic PNG is scaled smoothly into the rect, averaging its pixels first when it is
+ * at least twice as large, and without a PNG the SVG is rendered with antialiasing. An empty rect
+ * draws nothing. An out-of-range icon is logged once for the whole cache and a missing or
  * unreadable SVG once per icon; in both cases nothing is drawn. One shared cache is built by
  * IconCache on first call and destroyed by IconCacheTeardown.
  */
@@ -11,12 +12,91 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "controls/ScreenDpi.h"
 #include "foundation/logging/DebugLog.h"
+
+namespace {
+
+// The picture stored under TYPE/NAME, converted once here so every draw of it uses premultiplied
+// ARGB; nothing when there is no such resource or its bytes are not a readable PNG.
+std::optional<QImage> FindPNG(const IResourceProvider& provider, const QString& type, const QString& name)
+{
+    const std::optional<QByteArray> data = provider.Find(type, name);
+    QImage image;
+    if (!data || !image.loadFromData(*data, "PNG")) {
+        return std::nullopt;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many whole picture pixels fall on one device pixel when PIXELS of them are spread over
+// DEVICELENGTH device pixels; 1 when the picture is enlarged or shrunk to more than half.
+int BlockLength(int pixels, qreal deviceLength)
+{
+    return std::max(1, deviceLength >= 1 ? int(pixels / deviceLength) : pixels);
+}
+
+// PNG (premultiplied ARGB) with each block of pixels averaged into one. Blocks at the right and
+// bottom edges may be cut off; they average the pixels they have.
+QImage AverageBlocks(const QImage& png, int blockWidth, int blockHeight)
+{
+    QImage result((png.width() + blockWidth - 1) / blockWidth, (png.height() + blockHeight - 1) / blockHeight,
+                  QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const int top = y * blockHeight;
+        const int bottom = std::min(top + blockHeight, png.height());
+        for (int x = 0; x < result.width(); ++x) {
+            const int left = x * blockWidth;
+            const int right = std::min(left + blockWidth, png.width());
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(png.constScanLine(sourceY));
+                for (int sourceX = left; sourceX < right; ++sourceX) {
+                    red += std::uint64_t(qRed(in[sourceX]));
+                    green += std::uint64_t(qGreen(in[sourceX]));
+                    blue += std::uint64_t(qBlue(in[sourceX]));
+                    alpha += std::uint64_t(qAlpha(in[sourceX]));
+                }
+            }
+            // Rounded to nearest, so a block of one colour keeps exactly that colour.
+            const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            const auto average = [count](std::uint64_t sum) { return int((sum + count / 2) / count); };
+            out[x] = qRgba(average(red), average(green), average(blue), average(alpha));
+        }
+    }
+    return result;
+}
+
+// Draws PNG scaled into RECT. Smooth scaling blends only two neighbouring pixels per axis, so a
+// picture shrunk to half or less is averaged in blocks first; otherwise thin strokes would vanish.
+void DrawScaledPNG(QPainter& painter, const QImage& png, const QRect& rect)
+{
+    // Measured along the painter's own axes, so a scaled or rotated painter counts right too.
+    const QTransform toDevice = painter.combinedTransform();
+    const int blockWidth = BlockLength(png.width(), rect.width() * std::hypot(toDevice.m11(), toDevice.m12()));
+    const int blockHeight = BlockLength(png.height(), rect.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (blockWidth == 1 && blockHeight == 1) {
+        painter.drawImage(rect, png);
+    } else {
+        // A fractional source size keeps cut-off edge blocks from being stretched to full ones.
+        const QRectF source(0, 0, qreal(png.width()) / blockWidth, qreal(png.height()) / blockHeight);
+        painter.drawImage(QRectF(rect), AverageBlocks(png, blockWidth, blockHeight), source);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // A null provider is replaced by the Qt resource provider, so the look-ups below never call
 // through a null provider_.
@@ -98,20 +178,13 @@
         slot.pngLooked = true;
         const char* name = KorvexPravelIconName(icon);
         if (name != nullptr) {
-            // The exact type carries the horizontal DPI, e.g. 144 DPI gives "PNGICONS-144DPI";
-            // pngExact records only that this type had data, not that it decoded.
-            const QString exactType = QStringLiteral("PNGICONS-%1DPI").arg(ScreenDpiX());
-            std::optional<QByteArray> data = provider_->Find(exactType, QString::fromLatin1(name));
-            slot.pngExact = data.has_value();
-            if (!data) {
-                data = provider_->Find(QStringLiteral("PNGICONS"), QString::fromLatin1(name));
-            }
-            if (data) {
-                QImage image;
-                if (image.loadFromData(*data, "PNG")) {
-                    // Converted once here, so every draw of this icon uses premultiplied ARGB.
-                    slot.png = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                }
+            const QString resource = QString::fromLatin1(name);
+            // The exact type carries the horizontal DPI, e.g. 144 DPI gives "PNGICONS-144DPI". An
+            // unreadable picture there counts as none, so the generic one is still tried.
+            slot.png = FindPNG(*provider_, QStringLiteral("PNGICONS-%1DPI").arg(ScreenDpiX()), resource);
+            slot.pngExact = slot.png.has_value();
+            if (!slot.png) {
+                slot.png = FindPNG(*provider_, QStringLiteral("PNGICONS"), resource);
             }
         }
     }
@@ -127,7 +200,7 @@
 void TKorvex3IconCache::DrawIcon(TKorvexPravelIcon icon, QImage& target, const QRect& rect)
 {
     // Checked before a QPainter is opened on the image.
-    if (icon == siNone || rect.height() <= 0 || target.isNull()) {
+    if (icon == siNone || rect.isEmpty() || target.isNull()) {
         return;
     }
     QPainter painter(&target);
@@ -136,7 +209,7 @@
 
 void TKorvex3IconCache::DrawIcon(TKorvexPravelIcon icon, QPainter& painter, const QRect& rect)
 {
-    if (icon == siNone || rect.height() <= 0 || !Usable(icon, "DrawIcon")) {
+    if (icon == siNone || rect.isEmpty() || !Usable(icon, "DrawIcon")) {
         return;
     }
     if (const QImage* png = GetPNG(icon)) {
@@ -144,10 +217,7 @@
         if (PNGExactSize(icon)) {
             painter.drawImage(rect.topLeft(), *png);
         } else {
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(rect, *png);
-            painter.restore();
+            DrawScaledPNG(painter, *png, rect);
         }
         return;
     }
@@ -156,7 +226,7 @@
 
 void TKorvex3IconCache::DrawSVGIcon(TKorvexPravelIcon icon, QImage& target, const QRect& rect)
 {
-    if (icon == siNone || target.isNull()) {
+    if (icon == siNone || rect.isEmpty() || target.isNull()) {
         return;
     }
     QPainter painter(&target);
@@ -165,7 +235,8 @@
 
 void TKorvex3IconCache::DrawSVGIcon(TKorvexPravelIcon icon, QPainter& painter, const QRect& rect)
 {
-    if (icon == siNone) {
+    // QSvgRenderer takes a 0 by 0 rect as "not given" and would fill the whole paint device.
+    if (icon == siNone || rect.isEmpty()) {
         return;
     }
     if (QSvgRenderer* svg = GetSVG(icon)) {
